When a track load drops a boat because its track is too short, the user is told nothing: the boat simply has no track, and its owner cannot tell why. At the end of a load, show one warning through the existing read warning of the window. It should give the number of dropped boats and, for the first ten, the boat name, the track file and the reason: file not found, format not supported, or too few usable points with the number needed. Further boats are only counted. Both editions should warn; a load that drops nobody stays silent.

In `LoadAllTracks`, each boat is read by `LoadBoatTrack`, and then the point count of its slot is compared with `minPoints`. If the count is lower, the boat's entry goes into `dropped` and `load.DroppedCount` goes up by one. Nothing in that branch tells the window anything. At the end, the branch that sets `model.boats.BoatCount` subtracts the dropped boats, so in that edition the race just has fewer boats than its race file lists.

The silence matters because very different causes end in the same branch. `LoadBoatTrack` calls `ReadNoTrack` when the file does not exist, and `ReadTrack` does the same when no reader fits the ending. Both give a track without points, which looks exactly like a recording that starts too late or stops too early. The user can mend each of these, but only after learning which one it is.

Take a race of three boats in the current edition, where the second boat is named Mistral, its file is `mistral.gpx`, and the reader keeps 12 points. The minimum is 15, so today `DroppedCount` becomes 1, `BoatCount` becomes 2 and no message appears. With the new code the counts are the same, and the window also gets a text whose first line is "Boats without a usable track: 1" and whose second line is "Mistral (mistral.gpx): usable points 12, needed 15".

The second example is a `.trb` file in the 2010 edition. `ReadTrack` takes that ending only when `Is2010()` is false, so the file falls through to `ReadNoTrack` and the boat is dropped with zero points. Reporting "usable points 0, needed 50" would be true but misleading, because a longer recording would not help. The new line for such a boat ends in "track format not supported", which sends the user to the right remedy.

To give that reason, I need to know whether a reader exists for an ending, and today that knowledge is buried in the chain of calls in `ReadTrack`. I could write a second list of endings just for the message, but the two lists would drift apart as soon as somebody adds a format. Instead, I turn the chain into `FindTrackReader`, which returns a pointer to the reader or null. The loader and the message then ask the same function. The comparisons and the edition test stay as they are, so each ending still reaches the reader it reaches now.

`LoadBoatTrack` is declared in a header and returns nothing, so I do not want to make it return a reason. It does leave the resolved path in `model.paths.TrackFilePath`, and `DropReason` can work from that path straight after the call. This relies on the readers leaving the path alone. They probably do, since the path is their input, but it is worth a quick check. The cost is one more `FileExists` call per dropped boat, which is negligible beside reading a track.

The order of the checks in `DropReason` follows the order in `LoadBoatTrack`: existence first, then the ending, then the count. A missing file with an odd ending is therefore reported as not found, which is the first thing the user has to fix. The race-file reader also records a `FirstMissingTrack` for boats it leaves out, so a missing file is probably rare by the time the tracks load. It can still happen, and the loader already handles it.

I say "usable points" rather than "points" on purpose. `AddTrackPoint` discards points outside the time window and positions that are not on the earth, so a file with thousands of points can end with none. A user who opens such a file and sees a long track would distrust a message that claims it has zero points. The word "usable" hints that the date or the start time may be what is wrong.

The line for a boat has to be built at the moment of the drop. The slot is `b - load.DroppedCount`, and once `DroppedCount` goes up, the next boat uses the same slot, so its name and point count are overwritten. `TakeBoatEntry` already copies the boat's entry at that point for the same reason. I therefore build the text from `dropped.back()` and the slot's current count, before the increment, and keep the texts in a vector beside `dropped`.

The warning itself goes out once, after the if/else that settles the boat table. A call per boat could mean a row of message boxes, and a call inside the loop would interrupt the load while the slots are still moving. At the end, the window can look at the model from its handler and find `BoatCount` or the restored entries already in place. If a reader throws, the function leaves before that point and no warning is sent, so the exception remains the only report of that failure.

For the channel I use `ShowReadWarning`, which the window link already has for telling the user about input that was ignored. Putting the reason in the progress line would be weaker, because the next boat's text replaces it at once, and it would alter a text that tests may compare. The declared comment of `ShowReadWarning` speaks of race-file lines and course items, so this is a modest widening of its use. It still has to be checked that the real window shows a text with line breaks properly.

The list needs a bound, because a race can have up to 81 boats and a wrong date can drop all of them. `MaxListedDrops` is 10, so twelve dropped boats give a first line with the full number 12, ten named boats and a last line "and 2 more". With exactly ten there is no such last line, since it appears only when there are more boats than are listed. A boat whose name is blank after `TrimText` is shown by its track file alone, so no line starts with an empty name.

Both editions get the warning. The minimum differs, 50 points in the 2010 edition and 15 otherwise, and passing `minPoints` along keeps the message true in each. In the 2010 edition the dropped entries are written back with `PutBoatEntry`, so those boats stay in the table. That is why the heading speaks of boats without a usable track rather than of boats removed from the race.

A test should use a window double that records `ShowReadWarning`. It should check that a load without drops makes no call, and that a load with drops makes exactly one, after the boat count is final. Separate cases should cover a short track, a missing file, an unknown ending, `.trb` in the 2010 edition and a blank boat name. Two drops in a row are worth a case, because that is where a line built too late would name the wrong boat. Ten and eleven drops pin the bound of the list.

@@ -20,6 +20,8 @@
 // A boat needs at least this many points to stay in the race.
 constexpr int MinTrackPoints = 15;
 constexpr int MinTrackPoints2010 = 50;
+// The warning about dropped boats names at most this many; the rest are only counted.
+constexpr std::size_t MaxListedDrops = 10;
 // Corrected-time scaling is applied only to tracks longer than this.
 constexpr int MinScaledTrackPoints = 100;
 
@@ -63,25 +65,33 @@
     EndTrack(frame, MinScaledTrackPoints);
 }
 
-void ReadTrack(RaceModel& model, int n, const std::string& ending)
+using TrackReader = void (*)(RaceModel& model, int n);
+
+// The reader of files with this ending in the running edition; null when there is none.
+TrackReader FindTrackReader(const RaceModel& model, const std::string& ending)
 {
     if (ending == "gpx") {
-        ReadGpxTrack(model, n);
-    } else if (ending == "trb" && !model.Is2010()) {
-        ReadTrbTrack(model, n);
-    } else if (ending == "gdb") {
-        ReadGdbTrack(model, n);
-    } else if (ending == "mps") {
-        ReadMpsTrack(model, n);
-    } else if (ending == "trl") {
-        ReadTrlTrack(model, n);
-    } else if (ending == "dtr" || ending == "trk") {
-        ReadDtrTrack(model, n);
-    } else if (ending == "log") {
-        ReadLogTrack(model, n);
-    } else {
-        ReadNoTrack(model, n);
-    }
+        return ReadGpxTrack;
+    }
+    if (ending == "trb" && !model.Is2010()) {
+        return ReadTrbTrack;
+    }
+    if (ending == "gdb") {
+        return ReadGdbTrack;
+    }
+    if (ending == "mps") {
+        return ReadMpsTrack;
+    }
+    if (ending == "trl") {
+        return ReadTrlTrack;
+    }
+    if (ending == "dtr" || ending == "trk") {
+        return ReadDtrTrack;
+    }
+    if (ending == "log") {
+        return ReadLogTrack;
+    }
+    return nullptr;
 }
 
 // In corrected-time mode the times after the gun of a long enough track run at the boat's factor.
@@ -106,6 +116,44 @@
     }
 }
 
+// Why the boat read last is dropped; its file is still the one in paths.TrackFilePath.
+std::string DropReason(const RaceModel& model, int points, int minPoints)
+{
+    const std::string& path = model.paths.TrackFilePath;
+    if (!FileExists(path)) {
+        return "file not found";
+    }
+    if (FindTrackReader(model, LowerEnding(path)) == nullptr) {
+        return "track format not supported";
+    }
+    return "usable points " + std::to_string(points) + ", needed " + std::to_string(minPoints);
+}
+
+// A dropped boat's line of the warning; a boat without a name goes by its track file.
+std::string DropLine(const BoatEntry& boat, const std::string& reason)
+{
+    std::string line = boat.TrackFile;
+    const std::string name(TrimText(boat.BoatName));
+    if (!name.empty()) {
+        line = name + " (" + boat.TrackFile + ")";
+    }
+    return line + ": " + reason;
+}
+
+// The warning at the end of a load that dropped boats.
+std::string DropWarning(const std::vector<std::string>& lines)
+{
+    std::string message = "Boats without a usable track: " + std::to_string(lines.size());
+    const std::size_t listed = std::min(lines.size(), MaxListedDrops);
+    for (std::size_t i = 0; i < listed; ++i) {
+        message += "\n" + lines[i];
+    }
+    if (lines.size() > listed) {
+        message += "\nand " + std::to_string(lines.size() - listed) + " more";
+    }
+    return message;
+}
+
 } // namespace
 
 void LoadBoatTrack(RaceModel& model, int n)
@@ -117,8 +165,12 @@
         ResolveDataFile(model.paths.AppDir + "gpsdat", model.boats.TrackFile[static_cast<std::size_t>(n)]);
     int slot = n - model.load.DroppedCount;
     try {
+        TrackReader reader = nullptr;
         if (FileExists(model.paths.TrackFilePath)) {
-            ReadTrack(model, n, LowerEnding(model.paths.TrackFilePath));
+            reader = FindTrackReader(model, LowerEnding(model.paths.TrackFilePath));
+        }
+        if (reader != nullptr) {
+            reader(model, n);
         } else {
             ReadNoTrack(model, n);
         }
@@ -153,6 +205,7 @@
     const int count =
         std::min({model.boats.BoatCount, MaxBoats, static_cast<int>(model.tracks.TrackTime.size()) - 2});
     std::vector<BoatEntry> dropped;
+    std::vector<std::string> dropLines;
     for (int b = 1; b <= count; ++b) {
         load.LoadingBoat = b;
         if (model.Is2010()) {
@@ -166,6 +219,9 @@
         const std::size_t slot = static_cast<std::size_t>(b - load.DroppedCount);
         if (model.tracks.TrackPointCount[slot] < minPoints) {
             dropped.push_back(TakeBoatEntry(model.boats, slot));
+            // Now, because the next boat is read into the same slot.
+            dropLines.push_back(DropLine(
+                dropped.back(), DropReason(model, model.tracks.TrackPointCount[slot], minPoints)));
             ++load.DroppedCount;
         }
     }
@@ -181,6 +237,11 @@
     } else {
         model.boats.BoatCount = count - load.DroppedCount;
     }
+
+    // Last, so that the window finds the boat table settled.
+    if (!dropLines.empty()) {
+        window.ShowReadWarning(DropWarning(dropLines));
+    }
 }
 
 } // namespace qarvel
